In the Klondike end-to-end test, the card chosen for the refused drag is checked against the target column as dealt, although an earlier legal move has changed that column's top by then. Choose a card that really does not fit at that moment, so the refusal check does not depend on a lucky deal.

FindMoves picks `refused` by asking FitsOn whether a column's top goes on the dealt top of `moves.to`. The refused drag happens later, though. By then the test has moved the top of `moves.from` onto `moves.to`, and the stage itself says the card is dragged to the same column. The drop therefore meets the card that came from `moves.from`, and the loop that picks `refused` never compares the candidate with that card. The comment on `refused` has the same ambiguity, because it does not say which state of `to` it means.

Assume the usual descending, alternating-colour rule, with a nine of hearts on top of `to` and an eight of spades on top of `from`. A seven of diamonds on a third column does not fit the nine, so the present condition may choose it, yet dropping it on the eight is legal and the refusal checks would fail. With the comparison made against the top of `from`, the seven is passed over. An eight of clubs goes the other way: today it is skipped because it fits the nine, while the new condition accepts it, and the drop on the eight of spades is correctly refused.

I compare with the top of `from` in the dealt piles because FindMoves runs before any move, and that is the card that will be on `to`. Searching again after the move would also work, but it would split the choice of moves over two places. The candidate's own top stays valid, since the loop already excludes `from`, `to` and the ace's column. The `moves.to >= 0` guard also covers `from`, as the two are probably always set together.

The fixed deal second may well yield a suitable card already, so the weakness would only show with another deal. For that reason the stage that starts the drag should pin the premise: the chosen card is still the dealt one, and FitsOn rejects it on the column's current top. The second check is fatal, because the drag proves nothing without it.

@@ -83,7 +83,7 @@
 struct DealtMoves {
     int aceColumn = -1;     // an ace alone in its column
     int from = -1, to = -1; // a column top that fits on another column's top
-    int refused = -1;       // a column top that does not fit on `to`
+    int refused = -1;       // a column top that does not fit on `to` once `from`'s top lies there
 };
 
 DealtMoves FindMoves(const KlondikeGame& game) {
@@ -104,9 +104,11 @@
             }
         }
     }
+    // The refused card is dragged after the legal move, so it meets the card that came from
+    // `from`, not the top that `to` was dealt.
     for (int c = 0; c < KlondikeGame::kColumns && moves.to >= 0; ++c) {
         if (c != moves.to && c != moves.from && c != moves.aceColumn &&
-            !game.FitsOn(TopCard(piles, c), TopCard(piles, moves.to), false)) {
+            !game.FitsOn(TopCard(piles, c), TopCard(piles, moves.from), false)) {
             moves.refused = c;
             break;
         }
@@ -255,6 +257,11 @@
             before = Game().GetPiles();
             screenBefore = WholeScreen();
             undosBefore = Game().UndoCount();
+            // It is still the card chosen from the deal, and the column as it stands now does
+            // not take it.
+            const Card refused = TopCard(before, moves.refused);
+            EXPECT_EQ(refused, TopCard(dealt, moves.refused));
+            ASSERT_FALSE(Game().FitsOn(refused, TopCard(before, moves.to), false));
             const Point from = ColumnTop(moves.refused);
             const Point to = ColumnNext(moves.to);
             Script()
